When a test of the update service fails, its output rarely says why. A query or download that gets no answer within the wait can return the code of an earlier answer, so the caller's own check may still pass. A missing log line is reported without the lines that were logged, and a signed description that fails to install gives no hint of where it stopped. The mid-download abort test can also end in a filesystem exception. Failed waits and checks should report what the service did, and an unanswered call should not pass for an answered one.

Query and Download share one pattern. They note how many messages the handler holds, start the work, wait for one more message, and return the code of the last message. The wait is wrapped in EXPECT_TRUE, which records a failure but lets the function go on. The return line then looks only at whether the handler is empty, not at whether anything new arrived.

That matters as soon as a test makes a second call. Suppose the handler already holds one message with code 3, kUpdateNoNewerVersion, and a second query is never answered. Today before is 1, RunUntil gives up after its 15 seconds, EXPECT_TRUE records a failure, and the function returns handler_.messages.back().code, which is the old 3. A caller that expects kUpdateNoNewerVersion sees its check pass. The only trace is a failure on a line inside the helper, and that line is the same for each query in the test.

I want the unanswered case to be separate from the answered one. A helper, AwaitAnswer, takes the earlier message count and a short description of the call. If the wait fails, it adds a failure and returns 0. UpdateNotifyCode starts at 1, so 0 can never be mistaken for a real answer. With the same example, the failure now starts with "no answer to the query for /case3/update.txt" when that is the product's description path, the function returns 0, and the caller's comparison with 3 fails as well.

When an answer does arrive, nothing changes for the caller. AwaitAnswer still returns the code of the last message, as both functions do now. I keep back() rather than indexing with before, because the present tests are written against the last message, and a different choice would be a change of meaning that this work does not need.

Naming the call is only half of a useful message. A timeout can mean that the server was never asked, that it was asked and the service dropped the result, or that a message came earlier than expected. The fixture already has the facts that tell these apart: the codes in handler_, the paths in server_.Requests() and the lines from Logs(). I put them into one string in a function called Progress, so that the waits and the checks describe the state in the same way. It only reads copies: Requests() and Logs() each return a copy made under their own lock, and the handler is filled on the test's thread.

The log checks have a related weakness. LogHas in the base fixture returns a bool, so EXPECT_TRUE can print only the expression and the value false. If the service words a refusal differently, or refuses for another reason, the actual line is exactly what a reader wants, and it is absent. Returning ::testing::AssertionResult solves this, since EXPECT_TRUE prints the message that such a result carries.

There are two ways to bring that in. A new name would mean rewriting each log check, and a later test could easily use the old one again. I prefer to declare LogHas in UpdateServiceTest, where it hides the base version and calls UpdateTest::LogHas for the actual search. The match therefore stays the same substring search, and only the failure text grows. AssertionResult converts to bool implicitly, so this works where the call sits directly in EXPECT_TRUE. The log checks in this suite are all of that form. The shared fixture itself stays as it is, because other update tests probably build on it.

Returning 0 has a consequence in the first version test. It checks the first query with EXPECT_EQ and then reads handler_.messages.back().offeredVersion. If that first query is never answered, the vector is empty and back() is undefined behaviour, so the process may crash before the explanation is of any use. ASSERT_EQ is right there: the following lines make sense only when an offer arrived. It checks the same value and merely stops the test once that check has failed.

Two tests wait on RunUntil directly, because they use their own sinks. The thread test waits for the first message, and the restart test waits first for the server to see a request and then for the answer. These are already ASSERT_TRUE, so they stop correctly, but they print only a lambda. I append Progress() to them, and in the restart test also a phrase for each wait, since its two waits mean very different things when they fail.

The abort test has a real error-handling gap. Its predicate lists the Updates folder and then calls the throwing overload of std::filesystem::file_size on the single name it found. The service works on that folder from its own threads, so the file can be removed or renamed between the two calls. The call would then throw std::filesystem::filesystem_error out of the predicate, and the test would report an exception instead of the missed wait.

The overload with std::error_code avoids the exception, but it needs care. On failure it returns static_cast<std::uintmax_t>(-1), which is greater than 0, so simply adding the argument to the present comparison would accept a vanished file as a non-empty one. The predicate therefore has to test error before the size. A failed size query then counts as not yet, and the wait goes on. For a file of 1000 bytes both forms accept it, and for a file of 0 bytes both forms keep waiting.

The line after that wait lists the folder again and indexes [0] without a check. If the file disappeared in between, this reads past the end of an empty vector. I keep the name that satisfied the predicate in partial and check that one for ".part". This is also the more accurate statement: the file seen with content is the one whose name is examined. The failure prints the name, because a find result compared with npos says little on its own.

In the signature table, a row that must install ends in EXPECT_TRUE(installed), and installed is false for three different reasons: no offer, no complete download, or a refused install. The result of AuRunAutoUpdate is reduced to a comparison and its message is thrown away. I keep that message in a string that starts as "no install was tried", and print it with the codes, where a final 3 points at the query and a final 5 at the download. The short-circuit order stays, so no step runs that does not run today. For a row that must be refused, the failed log check now names both texts it looked for, the row's directory and the expected words, and prints the log.

No new test case is needed, since what changes is how the existing ones fail. To confirm the texts by hand, I can temporarily expect a log line that is never written and hold an answer back past the wait. The first should print the codes, requests and log, and the second should name the unanswered call and return 0. Passing runs should give the same verdicts as before, because the extra text is built only on failure, apart from the short description given to AwaitAnswer and the kept install message.

@@ -71,15 +71,44 @@
         // test, since the handler is never cleared.
         size_t before = handler_.messages.size();
         Start(product, request_, &sink_);
-        EXPECT_TRUE(RunUntil([&] { return handler_.messages.size() > before; }));
-        return handler_.messages.empty() ? 0 : handler_.messages.back().code;
+        return AwaitAnswer(before, "query for " + product.descriptionPath);
     }
     // Reuses request_ as the last Query left it, so it must follow a Query that offered something.
     int Download() {
         size_t before = handler_.messages.size();
         service().AuDownloadUpdateAsync(&request_);
-        EXPECT_TRUE(RunUntil([&] { return handler_.messages.size() > before; }));
-        return handler_.messages.empty() ? 0 : handler_.messages.back().code;
+        return AwaitAnswer(before, "download");
+    }
+
+    // Waits until the handler holds more than the `before` messages it had when the call was made,
+    // and gives the code of the last one. Without an answer the test fails, naming the call, and
+    // the result is 0: no UpdateNotifyCode, and never the code of an earlier answer.
+    int AwaitAnswer(size_t before, const std::string& call) {
+        if (!RunUntil([&] { return handler_.messages.size() > before; })) {
+            ADD_FAILURE() << "no answer to the " << call << "; " << Progress();
+            return 0;
+        }
+        return handler_.messages.back().code;
+    }
+
+    // What the service has done so far, for the message of a failed check: the codes that reached
+    // handler_, the paths the server was asked for and the log.
+    std::string Progress() {
+        std::string text = "codes posted:";
+        for (int code : handler_.Codes()) text += " " + std::to_string(code);
+        text += "\nrequests to the server:";
+        for (const std::string& path : server_.Requests()) text += "\n  " + path;
+        text += "\nlog:";
+        for (const std::string& line : Logs()) text += "\n  " + line;
+        return text;
+    }
+
+    // Hides the fixture's LogHas: the same search, but a failed EXPECT_TRUE also shows the lines
+    // that were logged instead.
+    ::testing::AssertionResult LogHas(const std::string& part) {
+        if (UpdateTest::LogHas(part)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no log line has \"" << part << "\"; " << Progress();
     }
 
     UpdateProduct program_;
@@ -95,7 +124,8 @@
     const std::string file = "/tolvane/files/tolvane.tar.gz";
     // 3.46 against the installed 3.45 must be compared as numbers to count as newer.
     Offer("/tolvane/updatecore.txt", "3.46", file, "package");
-    EXPECT_EQ(Query(program_), kUpdateNewerVersion);
+    // Fatal, because the checks below read the message this query is answered with.
+    ASSERT_EQ(Query(program_), kUpdateNewerVersion);
     EXPECT_DOUBLE_EQ(handler_.messages.back().offeredVersion, 3.46);
     EXPECT_DOUBLE_EQ(request_.offeredVersion(), 3.46);
     // The message carries the request that asked, which is what AuRunAutoUpdate is later given.
@@ -126,7 +156,7 @@
     Offer("/tolvane/updatecore.txt", "4", "/p.tar.gz", "package");
     ThreadNotingSink noting(sink_);
     Start(program_, request_, &noting);
-    ASSERT_TRUE(RunUntil([&] { return !handler_.messages.empty(); }));
+    ASSERT_TRUE(RunUntil([&] { return !handler_.messages.empty(); })) << Progress();
     // The post came from a thread other than the test's own.
     EXPECT_NE(noting.postThread.load(), std::this_thread::get_id());
     EXPECT_NE(noting.postThread.load(), std::thread::id());
@@ -370,13 +400,22 @@
     ASSERT_EQ(Query(database_), kUpdateNewerVersion);
     size_t before = handler_.messages.size();
     service().AuDownloadUpdateAsync(&request_);
-    // Wait until part of the file is on disk.
+    // Wait until part of the file is on disk. The service may remove or rename the file between
+    // the listing and the size query, so an error there only means that the wait goes on.
+    std::string partial;
     ASSERT_TRUE(RunUntil([&] {
         auto names = UpdatesFolder();
-        return names.size() == 1 && std::filesystem::file_size(AppFile("Updates/" + names[0])) > 0;
-    }));
+        if (names.size() != 1) return false;
+        std::error_code error;
+        auto size = std::filesystem::file_size(AppFile("Updates/" + names[0]), error);
+        // The error comes first: the size given with one is the largest number, not 0.
+        if (error || size == 0) return false;
+        partial = names[0];
+        return true;
+    })) << "no part of the download was seen in the Updates folder; "
+        << Progress();
     // While in progress the file on disk has ".part" in its name.
-    EXPECT_NE(UpdatesFolder()[0].find(".part"), std::string::npos);
+    EXPECT_NE(partial.find(".part"), std::string::npos) << partial;
     service().AuAbort(&request_);
     Settle();
     // An aborted download posts no message at all, neither success nor failure.
@@ -400,9 +439,11 @@
     Start(program_, request_, &firstSink);
     // Waits only until the server has seen the first query, then restarts the same request with
     // another sink.
-    ASSERT_TRUE(RunUntil([&] { return !server_.Requests().empty(); }));
+    ASSERT_TRUE(RunUntil([&] { return !server_.Requests().empty(); }))
+        << "the first query did not reach the server; " << Progress();
     Start(program_, request_, &sink_);
-    ASSERT_TRUE(RunUntil([&] { return !handler_.messages.empty(); }));
+    ASSERT_TRUE(RunUntil([&] { return !handler_.messages.empty(); }))
+        << "no answer to the restarted query; " << Progress();
     Settle();
     // The first sink gets nothing, and the second gets exactly one answer.
     EXPECT_TRUE(first.messages.empty());
@@ -551,15 +592,19 @@
         server_.Set(dir + "/database-16.db", offered);
         row.serve(dir);
         bool installed = false;
+        // Shown when a case that must install does not; the last code posted tells whether the
+        // query or the download ended it.
+        std::string installAnswer = "no install was tried";
         // Short-circuits: a download runs only after an offer, and an install only after a
         // complete download.
         if (Query(database_) == kUpdateNewerVersion && Download() == kUpdateDownloadComplete) {
-            installed = service().AuRunAutoUpdate(&request_).outcome ==
-                        UpdateInstallOutcome::DefinitionsInstalled;
+            UpdateInstallResult result = service().AuRunAutoUpdate(&request_);
+            installed = result.outcome == UpdateInstallOutcome::DefinitionsInstalled;
+            installAnswer = "the install answered \"" + result.message + "\"";
         }
         // An empty expected log text marks a case that must install.
         if (!*row.log) {
-            EXPECT_TRUE(installed);
+            EXPECT_TRUE(installed) << installAnswer << "; " << Progress();
             EXPECT_EQ(ReadHost(AppFile("database.db")), offered);
             EXPECT_EQ(database_.installedDate, "2026-12-09");
             continue;
@@ -574,7 +619,8 @@
         for (const std::string& line : Logs())
             logged |= line.find(dir + "/") != std::string::npos &&
                       line.find(row.log) != std::string::npos;
-        EXPECT_TRUE(logged) << row.log;
+        EXPECT_TRUE(logged) << "no log line has both \"" << dir << "/\" and \"" << row.log
+                            << "\"; " << Progress();
     }
 }
 
